A project with signing enabled can hold a negative signing retry count or retry delay, and validation says nothing about it. Neither value makes sense, so the mistake probably surfaces only when the installer is compiled. Validation should report each negative value as an error on the Signing page that shows the value, unless the project's custom [Setup] lines give that directive themselves.

`validate_project` runs a fixed sequence of rule functions, and none of those in view concerns `sign_retry_count` or `sign_retry_delay`. Both are signed 64-bit fields of `Project`, with defaults of 2 and 500, so a hand-edited project file can carry a value such as -1. The build settings already have a comparable rule: `check_output_layout` rejects `slices_per_disk` below one when `disk_spanning` is on. The retry settings deserve the same treatment, because a number below zero has no meaning as a count or as a delay.

I put the rule in its own function, `check_sign_retries`, and call it directly after `check_signing`, so its findings follow the other signing findings. The two settings differ only in value, field, directive and label, so a small table with one loop is simpler than two nearly identical conditions. The severity is an error rather than a warning. As far as I know the Inno Setup compiler refuses a negative `SignToolRetryCount` or `SignToolRetryDelay`, and errors are what stop generation and builds. Whether the generator already adjusts such values before writing them still has to be checked. Even if it does, silently replacing what the user typed would be worse than reporting it.

The rule must not complain about a field that has no effect. With `sign_enabled` false it returns at once, just as the slices rule is silent without disk spanning. A directive among the custom [Setup] lines wins over the project's field, and the same holds for a [Setup] section inside the custom script text. I therefore collect the keys with `custom_directive_keys` and `custom_section_setup_keys`, and skip a setting that either set contains. Both functions return keys in lower case, so the table holds the directive names in lower case too. I do not judge the custom value itself, since it may be conditional or a preprocessor expression. Zero stays acceptable: no retries, or no wait between them, is a reasonable choice.

Take a project with signing enabled, a retry count of -1 and a delay of 500. Today neither number produces an issue. With the new rule there is one error in category "Signing", field `sign_retry_count`, with the message "Signing retry count must not be negative: -1." If the delay is -250 and the custom [Setup] lines contain `SignToolRetryDelay=1000`, the delay produces no error, because the field's own line is left out of the script.

Callers see the difference only as additional entries in the returned list, and only for projects that sign with a negative value in effect. The header needs no change. Tests should pin down each field at -1 and at 0, both fields negative together with the count reported first, and a negative value with signing disabled. They should also cover an override in each of the two custom texts, including one in mixed letter case, and confirm that overriding one directive does not silence the other.

@@ -502,6 +502,31 @@
   }
 }
 
+// How often a failed signing command is run again, and the wait before that. Neither can be
+// negative. A directive given among the custom [Setup] lines or in a [Setup] section of the
+// custom script text wins over its field, which then has no effect and is not checked.
+void check_sign_retries(const Project& p, Collector& out) {
+  if (!p.sign_enabled) return;
+  const auto custom = custom_directive_keys(p.custom_setup_directives);
+  const auto in_sections = custom_section_setup_keys(p.custom_iss_sections);
+  const struct {
+    std::int64_t value;
+    std::string_view field;
+    std::string_view directive;  // in lower case
+    std::string_view label;
+  } settings[] = {
+      {p.sign_retry_count, "sign_retry_count", "signtoolretrycount", "Signing retry count"},
+      {p.sign_retry_delay, "sign_retry_delay", "signtoolretrydelay", "Signing retry delay"},
+  };
+  for (const auto& setting : settings) {
+    if (setting.value >= 0) continue;
+    if (custom.contains(setting.directive) || in_sections.contains(setting.directive)) continue;
+    out.error("Signing", std::string(setting.field),
+              concat({setting.label, " must not be negative: ", std::to_string(setting.value),
+                      "."}));
+  }
+}
+
 void check_output_layout(const Project& p, Collector& out) {
   if (p.disk_spanning && p.slices_per_disk < 1) {
     out.error("Build", "slices_per_disk", "Slices per disk must be at least one.");
@@ -527,6 +552,7 @@
   check_all_references(project, out);
   check_main_executable_uses(project, out);
   check_signing(project, out);
+  check_sign_retries(project, out);
   check_output_layout(project, out);
   return out.take();
 }
